When standard error refuses a message, for example because the log file it goes to is on a full disk, the report writer discards that message without a trace. If only part of it got out, the next message is glued to the fragment. Someone reading the log later cannot tell that anything is missing, or why. Once standard error accepts output again, the next message should be preceded by a line of its own saying how many messages were lost and the system's reason. Messages already counted as dropped must not vanish from that number. Flushing must behave as it does now.

writeWhole has four outcomes for a write: it advances past the bytes that were taken, it polls when standard error is non-blocking and full, it tries again after EINTR, or it returns. That last return covers every errno except EINTR and the two would-block values, and it also covers a write that returns 0. Since the function returns void, writeForever cannot distinguish a line that was written from one that was refused. It clears writing and takes the next line, and the errno value is gone.

The present comment justifies this by saying that a closed or broken standard error would have lost the line anyway. That is fair for a pipe whose reader has gone, because nothing will ever be read from it again. It is not fair for a refusal that passes. A log file on a full disk fails with ENOSPC until somebody frees space, and then writes succeed again. The log then continues as if nothing had happened, although messages are missing from it.

A partial write makes this worse. Suppose the line is "mumblecrates: cannot open a.ogg" plus its newline, which is 32 bytes, and the disk takes 20 of them before the next write fails with ENOSPC. The present code returns with "mumblecrates: cannot" in the file and no newline. If space is freed and the next line is "mumblecrates: no audio device", the file reads "mumblecrates: cannotmumblecrates: no audio device". With the new code the fragment is ended first, then comes "mumblecrates: 1 message could not be written: No space left on device", and then the second message stands on its own line.

So the writer needs to remember three things between lines: how many messages were lost, the latest errno, and whether a fragment without its newline is already out. I put them in a small Loss struct that lives as a local variable in writeForever. Only the writer thread touches it, so it does not belong in WriterState, whose queue and writing flag are accessed under the mutex. writeWhole fills in the error and the torn flag, because it is the only place that knows them, and returns whether the whole text was written.

The alternative the code suggests is to keep the refused line and try it again. I decide against that. On a pipe without a reader the retry would never succeed, so the queue would fill behind one line and flushReports would wait until its deadline. MediaStack and QtMessages both call flushReports with a time limit, probably while the program is stopping, so a dead pipe would then cost them that whole wait. Counting the loss and moving on keeps the writer as quick as it is today.

The notice goes out just before the next line and not on a timer, because that line is the first occasion on which the writer has anything to write. If the notice itself is refused, I count the waiting line as lost and do not attempt it. Trying it anyway might let a short line through where the longer notice did not fit, but then a message would appear after a gap that nothing explains. Each line therefore still costs one failed write on a permanently broken standard error, and the count simply grows.

The count also has to deal with the queue's own notice. When messages were dropped because the queue was full, take() returns a line that says how many, and the queue then regards them as told. If that line is refused, counting it as one message would understate the loss. I therefore read dropped() before take(), under the same lock, and use the larger of that value and 1. With 5 dropped messages and a write that fails with EIO, the present code loses both the line and the number. The new code carries 5 over and later says "mumblecrates: 5 messages could not be written: Input/output error".

Two details in writeWhole need care. A write that returns 0 sets no errno, so reading errno there would give a stale reason, and I record EIO instead. The torn flag is only ever set on a failure, never cleared there, because a notice that fails before its first byte leaves the older fragment in place. It is cleared with the rest of Loss once a notice has been written completely. At worst, a notice cut off right after its leading newline leads to one blank line.

For the reason text I use std::generic_category().message(), since <system_error> is already included and std::strerror is not guaranteed to be safe beside other threads. The wording follows the style of the program's other messages: the program name first, one line, and a singular form for a count of 1.

flushReports keeps its condition, an empty queue and no write in progress, so a refused line still counts as finished and the call still returns true after one. Returning false might be arguable, but callers would get a different answer from a flush that has nothing left to wait for. I state this in a comment there. The synchronous path in Report.cpp, which uses fwrite when no writer runs, is unaffected.

A test can run in a child process with standard error on /dev/full, report twice, flush, then use dup2 to put a pipe in its place and report once more. It should read the notice with a count of 2 and then the third message, and the flush should have returned true. The fragment case needs a file whose size limit allows only part of a line and is raised afterwards. That test should pin down that the notice starts on a new line. A third case should report only while standard error works and check that no notice appears.

@@ -7,11 +7,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,10 +39,20 @@
 // for the leak checker.
 std::atomic<WriterState*> running{nullptr};
 
-// The whole line, however many writes it takes. A standard error opened
-// non-blocking is waited for here; one that is closed or broken loses the
-// line, as it would have lost it anyway.
-void writeWhole(std::string_view line) {
+// What standard error refused and the user has not been told yet. Only the
+// writer thread touches it, so it needs no lock.
+struct Loss {
+  std::size_t messages = 0;
+  int error = 0;      // errno of the latest refusal
+  bool torn = false;  // part of a refused line is out, without its newline
+};
+
+// The whole line, however many writes it takes; whether all of it was
+// written. A standard error opened non-blocking is waited for here; one that
+// is closed, broken or full refuses the line, and `loss` keeps the reason.
+// Counting the messages lost is up to the caller.
+bool writeWhole(std::string_view line, Loss& loss) {
+  const std::size_t size = line.size();
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n > 0) {
@@ -48,19 +61,54 @@
       pollfd out{STDERR_FILENO, POLLOUT, 0};
       ::poll(&out, 1, -1);
     } else if (n == 0 || errno != EINTR) {
+      loss.error = n == 0 ? EIO : errno;  // a write of nothing sets no errno
+      if (line.size() < size) loss.torn = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// "<program>: N messages could not be written: <reason>". A line that was cut
+// short is ended first, so that the notice stands on its own line.
+std::string lossNotice(const Loss& loss) {
+  std::string notice;
+  if (loss.torn) notice += '\n';
+  notice += kProgramName;
+  notice += ": ";
+  notice += std::to_string(loss.messages);
+  notice += loss.messages == 1 ? " message" : " messages";
+  notice += " could not be written: ";
+  notice += std::generic_category().message(loss.error);
+  notice += '\n';
+  return notice;
+}
+
+// Writes the line, which stands for `messages` messages, after the notice of
+// what was lost before it. If either is refused, these messages are lost too.
+void writeOrCount(std::string_view line, std::size_t messages, Loss& loss) {
+  if (loss.messages != 0) {
+    if (!writeWhole(lossNotice(loss), loss)) {
+      loss.messages += messages;
       return;
     }
+    loss = {};
   }
+  if (!writeWhole(line, loss)) loss.messages += messages;
 }
 
 [[noreturn]] void writeForever(WriterState& state) {
+  Loss loss;
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.work.wait(lock, [&state] { return !state.queue.empty(); });
+    // After drops, the next line is the one that tells how many: if it is
+    // refused, all of those messages go untold, not just one.
+    const std::size_t messages = std::max<std::size_t>(state.queue.dropped(), 1);
     const std::string line = *state.queue.take();
     state.writing = true;
     lock.unlock();
-    writeWhole(line);
+    writeOrCount(line, messages, loss);
     lock.lock();
     state.writing = false;
     if (state.queue.empty()) state.written.notify_all();
@@ -93,6 +141,8 @@
   WriterState* state = running.load(std::memory_order_acquire);
   if (state == nullptr) return true;
   std::unique_lock lock(state->mutex);
+  // A line that standard error refused is done with as well: it is counted,
+  // not tried again, so there is nothing more to wait for.
   return state->written.wait_until(lock, by,
                                    [state] { return state->queue.empty() && !state->writing; });
 }
